FeatureExtractor should accept an audio window that carries leading dimensions of size one. Today logMelSpectrogram hands the audio array to the model exactly as it arrives. A window shaped [1, 480000] is therefore refused by a model that declares [480000], although both shapes describe the same samples. A replacement audio stage that keeps a batch dimension has to reshape its output first. Such a window should give the same features as the plain one, without its samples being copied. Audio that differs from the declared shape in any other way should reach the model unchanged, so its errors stay as they are.

The prediction call in logMelSpectrogram wraps the caller's array directly, as MelSpectrogramInput(*audio), and passes it to loaded->prediction. Nothing between the type-erased input and the model looks at the shape. MelSpectrogramInput::featureValue then serves that same array under the name "audio". Whatever rank the previous stage chose is the rank that the model receives.

MLModel::prediction is documented to check every declared input against its declared shape and to throw PlatformMLError on a mismatch. It converts numeric types, but it promises no such leniency for shapes. Take a model that declares [480000] as an example. An array of shape [480000] passes the check, while [1, 480000] fails it, even though the leading dimension only has index 0 and adds no samples. The stages exchange std::any precisely so that one of them can be replaced, and a batch dimension of one is a common convention for a replacement to follow.

The adaptation belongs in this file, because this is where the caller's array and the loaded model meet. MelSpectrogramInput alone cannot do it, since it holds an array and knows nothing of the declared shape. I want a small helper in the anonymous namespace that takes the model and the array and returns the array to predict on. ModelUtilities::getModelInputShape already returns the declared shape, or no value when the input is unknown or is not a constrained multi-array, so the helper needs no new way to query the model.

I could simply strip all leading ones without asking the model. That would be wrong for a model that itself declares a leading one, because input that such a model accepts today would stop matching. Comparing with the declared shape avoids this. If the ranks are equal, or the array has the smaller rank, the helper returns the array as it came. It acts only when the array has surplus leading dimensions, each of them is one, and the remaining dimensions equal the declared ones exactly.

Allocating a [480000] array and copying the samples would work too, but it costs a pass over the whole window on every call. MLMultiArray has a constructor for a view over existing storage with explicit strides, so I can describe the same memory with a lower rank. The start address does not move, because index 0 in every dropped dimension contributes no offset. The owner of the view can be a shared copy of the caller's handle, since copies of a handle share the storage and keep it alive.

With [1, 480000] in row-major layout, the strides are [480000, 1]. The array has one surplus dimension and its size is 1. What remains is [480000], which equals the declaration, so the view gets shape [480000], stride [1] and the original data pointer. Under the present code the same array reaches the prediction as [1, 480000] and is refused. Taking the trailing strides from the array, instead of computing fresh ones, also keeps the view correct when the elements are not packed.

Now take [1, 3200] against the same declaration. The leading dimension is one, but 3200 is not 480000, so the helper returns the original array. An array of shape [2, 240000] holds the right number of elements, yet its leading dimension is 2, so it is passed on as well. In both cases the model refuses exactly the array that the caller supplied, and any shape in its message is the caller's own. I do not want the helper to raise errors of its own, because prediction errors are meant to pass up unchanged.

An empty declared shape needs a guard. An array of shape [1] would otherwise match it after its only dimension is dropped, and the helper would then try to build a view with no dimensions at all. I treat that declaration like a missing one and pass the array through. The model then decides, as it does now.

The helper has to run inside the existing try block, after the signpost interval has been opened. Building the view allocates, so it can throw, and the catch block there ends the interval and rethrows. The model passed to the helper should be the loaded snapshot that also runs the prediction, not a second call to model(). Otherwise a model swapped in between could supply a shape that does not belong to the one that predicts.

The helper would be a third place in this file that spells the input name "audio", next to featureValue and windowSamples. If its spelling drifted, the shape query would find nothing and the helper would silently do nothing. I therefore give the name one constant and use it in all three places. The value stays "audio", so featureValue serves the same name and windowSamples still reads dimension 0 of the same input. The comment at the top of the file should also mention the shape step, and the standard headers that the helper relies on should be included directly.

A test should run the same samples through the extractor as a plain window and with one and two leading dimensions of one, and expect equal features each time. It should also check that a window of the wrong length still throws when it carries a leading one, and that a leading dimension of two is refused. The existing expectation that a [3200] array throws should hold for the model used there: if the declared input also has rank one, the helper returns that array at its rank comparison.

@@ -1,11 +1,18 @@
 /*
  * Runs the mel spectrogram model on raw audio and wraps its input and output as feature providers.
  * logMelSpectrogram checks the type-erased input, takes one snapshot of the loaded model, checks
- * for cancellation and predicts. It then pulls out melspectrogram_features, with a signpost
- * interval open around the work. The extractor's dimensions are read from the model's declared
- * input and output descriptions.
+ * for cancellation, drops surplus leading dimensions of size one from the audio and predicts. It
+ * then pulls out melspectrogram_features, with a signpost interval open around the work. The
+ * extractor's dimensions are read from the model's declared input and output descriptions.
  */
 #include "Kestrune/Core/FeatureExtractor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Kestrune/Utilities/WhisperError.hpp"
 #include "OrvaneCore/MLModelExtensions.hpp"
@@ -23,12 +30,42 @@
   return instance;
 }
 
+// The name of the model's one input.
+constexpr std::string_view kAudioFeature = "audio";
+
+// The audio in the shape that `model` declares for its input, when the two differ only by surplus
+// leading dimensions of size one: [1, 480000] becomes [480000] for a model that declares the
+// latter. The result is a view of the same samples, not a copy. Any other array is returned as it
+// is, so that the model's own check accepts or refuses what the caller handed over.
+MLMultiArray withoutSurplusLeadingDimensions(const MLMultiArray& audio,
+                                             const platform::ml::MLModel& model) {
+  const auto declared = orvane::ModelUtilities::getModelInputShape(&model, kAudioFeature);
+  const std::vector<int64_t>& shape = audio.shape();
+  if (!declared || declared->empty() || shape.size() <= declared->size()) return audio;
+
+  const auto surplus = static_cast<std::ptrdiff_t>(shape.size() - declared->size());
+  const auto firstKept = shape.begin() + surplus;
+  const bool surplusIsUnit = std::all_of(shape.begin(), firstKept,
+                                         [](int64_t dimension) { return dimension == 1; });
+  if (!surplusIsUnit ||
+      !std::equal(firstKept, shape.end(), declared->begin(), declared->end())) {
+    return audio;
+  }
+
+  // The dropped dimensions only have index 0, so the data starts at the same address and the
+  // remaining strides still hold. The copied handle keeps the storage alive for the view.
+  const std::vector<int64_t>& strides = audio.strides();
+  return MLMultiArray(std::make_shared<MLMultiArray>(audio), audio.dataPointer(), *declared,
+                      std::vector<int64_t>(strides.begin() + surplus, strides.end()),
+                      audio.dataType());
+}
+
 }  // namespace
 
 std::optional<platform::ml::MLFeatureValue> MelSpectrogramInput::featureValue(
     std::string_view name) const {
   // Only the name "audio" is served; any other name gives nullopt.
-  if (name != "audio") return std::nullopt;
+  if (name != kAudioFeature) return std::nullopt;
   return platform::ml::MLFeatureValue(audio);
 }
 
@@ -69,7 +106,7 @@
 
 std::optional<int64_t> FeatureExtractor::windowSamples() const {
   // Dimension 0 of the audio input; nullopt when no model is loaded.
-  return orvane::ModelUtilities::getModelInputDimension(model().get(), "audio", 0);
+  return orvane::ModelUtilities::getModelInputDimension(model().get(), kAudioFeature, 0);
 }
 
 std::optional<MLMultiArray> FeatureExtractor::logMelSpectrogram(
@@ -88,7 +125,9 @@
   // The prediction runs on this thread: waiting here for a pool task could
   // starve the pool when this caller is itself one of its workers.
   try {
-    const MelSpectrogramOutput output(loaded->prediction(MelSpectrogramInput(*audio)));
+    // Shaped by the same snapshot that predicts, so the two cannot disagree.
+    const MelSpectrogramInput input(withoutSurplusLeadingDimensions(*audio, *loaded));
+    const MelSpectrogramOutput output(loaded->prediction(input));
     MLMultiArray features = output.melspectrogramFeatures();
     orvane::endSignpost("ExtractAudioFeatures", interval, signposter());
     return features;
